The icon tests say they cover the Windows icon writer, but the test for it only reads the committed kestrune.ico. A fault in the code that encodes the PNGs or packs them into an icon would go unnoticed until somebody regenerates the files. Please have the tests run the writing code itself: encoding pixels as a PNG, packing PNGs into an icon, and writing the icon files from the SVG. The results should meet the layout checks that the committed icon meets today, and those checks must stay in force for the committed files.

The comment at the top promises tests of the SVG reader, the rasteriser and the Windows icon writer. The test that deals with the Windows icon, TheWindowsIconHoldsEachSizeAsAPngOfThatSize, begins by reading kestrune.ico from iconDir and then inspects those bytes. It calls nothing that writes an icon. What it proves is that the committed file is sound, which is useful but is a different claim from the one in the comment.

The consequence is a delay in finding faults. Suppose encodeIco starts to store 255 instead of 0 in the width byte for a 256 pixel image. The present test still sees the 0 in the committed file and passes. The fault shows only after the files are regenerated, when the person looking at the failure is probably busy with a change to the drawing. The same holds for encodePngRgba, because the committed bytes do not depend on what it does today.

The program's header declares three functions that matter here. encodePngRgba takes pixels with a width and a height, encodeIco takes a list of IconImage, and writeIcons takes the SVG path and a directory and produces kestrune-48.png, kestrune-256.png and kestrune.ico. All three can be called from a test directly, so no change outside the tests is needed.

The existing checks on the icon are good, and I want the same ones applied to freshly written bytes. They sit inside one TEST body, tied to iconDir and to a fixed array of six sides. Copying them into each new test would leave several versions of the same offset arithmetic to keep in step. I prefer to move them into helpers, so that the committed file and the written files answer to the same code.

I split them along the lines of the format. expectPng looks at one PNG and takes width and height separately. splitIco walks the icon's directory against a list of expected sides and hands the images out through a pointer. expectIconFiles combines the two for a directory and compares the 48 and 256 pixel images with the PNGs beside the icon. The pointer in splitIco has a practical reason: the ASSERT macros return from the function without a value, so they need a function that returns void.

A tempting shortcut is to regenerate everything and compare it byte for byte with the committed files. I decide against it. Compressed PNG data can differ between versions of the compression library while the pixels are identical, so such a test could fail on another machine with nothing wrong. Checking the structure, and checking that the icon and the PNGs from the same run agree, avoids that dependency.

Every check that the current test makes has to survive the move: the six byte minimum, the two header fields, the count, the width and height bytes, the 32 bits per pixel, the contiguous offsets, the bound on offset plus size, and the final comparison of end with the size of the file. The PNG checks on the signature, the size, the bit depth 8 and the colour type 6 survive as well. I add one to them: the type of the final chunk must be IEND. An IEND chunk has no data and takes twelve bytes, so its type starts eight bytes before the end. That catches a PNG that is cut short, which the header fields alone cannot.

For encodePngRgba I use an image 3 pixels wide and 2 high. A square image would hide a swapped width and height, whereas here the value at offset 16 must be 3 and the value at offset 20 must be 2. The 24 pixel bytes hold 0, 10, 20 and so on up to 230.

To show that the pixels arrive without decoding the PNG, I rely on PNG being lossless. Two different pixel buffers of the same size cannot share one encoding. So I replace each byte in turn by 255 minus its value and expect a different result; byte 0 goes from 0 to 255 and byte 23 from 230 to 25. All the original values are even and 255 is odd, so the replacement always differs. If the encoder skipped the last row, the changes in bytes 12 to 23 would give the same PNG and the test would name those bytes. I first check that encoding the same pixels twice gives the same bytes, because otherwise the inequality would mean nothing. This does not prove that the channels are in the right order, and a decoder would be needed for that. I would rather not make the test depend on the image library directly.

For encodeIco I rasterise a small circle at 8, 32 and 256 pixels and encode each one. With three entries the directory ends at 6 + 16 * 3, which is 54, so the first image has to start at offset 54 and the others have to follow without a gap. The width bytes must be 8, 32 and 0, and the last of these covers the special case for 256. The images that splitIco takes out must then equal the ones passed in, byte for byte. The current code checks the committed icon with six entries, where the directory ends at 102; the helper computes that end from the number of sides, so it serves both cases.

The last new test calls writeIcons with the committed SVG and the test framework's temporary directory, then runs expectIconFiles on the result. This is the whole path from the SVG to the files. It expects the same six sides that the committed icon has, which is the set I expect writeIcons to produce, since the committed files presumably come from it. The directory string may already end in a slash, and a doubled slash in the path is harmless.

Stale files are the trap in that test. If an earlier run left the three files behind and writeIcons returned true without writing them, the old ones would pass for new ones. So the test deletes all three before it writes, and std::remove quietly fails when a file is absent, which is fine here. That needs the cstdio header. The files from the run itself stay in the temporary directory, which helps when a failure has to be examined.

readBytes also needs a small improvement. At present a file that does not open yields an empty vector, and the failure then appears later as a size comparison or as a long mismatch between two byte arrays. With files that a test has just asked for, the likeliest failure is a missing one, so I make readBytes report the path that does not open. It still returns the empty vector, and splitIco stops at its six byte minimum.

If splitIco stops early, expectIconFiles just loops over the images gathered so far, and the test has already failed. The encodeIco test indexes two lists side by side, so it asserts that their sizes match before it does. Finally, the opening comment has to mention the PNG encoder and drop the suggestion that everything small is a drawing, since one of the new inputs is a plain buffer of pixels.

@@ -1,9 +1,10 @@
-// The icon's SVG reader, rasteriser and Windows icon writer, on small drawings whose pixels can
-// be worked out by hand, and on the committed icon itself.
+// The icon's SVG reader, rasteriser, PNG encoder and Windows icon writer, on small drawings and
+// pixels that can be worked out by hand, and on the committed icon itself.
 #include "icon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +20,7 @@
 
 std::vector<unsigned char> readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " does not open";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -61,6 +63,58 @@
 
 std::uint32_t bigEndian(const std::vector<unsigned char>& bytes, std::size_t at) {
     return bytes.at(at) << 24 | bytes.at(at + 1) << 16 | bytes.at(at + 2) << 8 | bytes.at(at + 3);
+}
+
+// The PNG signature, then IHDR with the given size, 8-bit RGBA, and IEND as the last chunk.
+void expectPng(const std::vector<unsigned char>& png, int width, int height) {
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(bigEndian(png, 0), 0x89504e47u);
+    EXPECT_EQ(bigEndian(png, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(bigEndian(png, 20), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(png.at(24), 8);
+    EXPECT_EQ(png.at(25), 6);
+    EXPECT_EQ(bigEndian(png, png.size() - 8), 0x49454e44u) << "the PNG does not end with IEND";
+}
+
+// Takes the images out of a Windows icon through its directory, which has to list the given
+// sides in order. The images have to follow it without gaps, up to the end of the file.
+void splitIco(const std::vector<unsigned char>& ico, const std::vector<int>& sides,
+              std::vector<IconImage>* images) {
+    ASSERT_GE(ico.size(), 6u);
+    EXPECT_EQ(littleEndian(ico, 0, 2), 0u);
+    EXPECT_EQ(littleEndian(ico, 2, 2), 1u); // an icon
+    ASSERT_EQ(littleEndian(ico, 4, 2), sides.size());
+    std::size_t end = 6 + 16 * sides.size();
+    ASSERT_GE(ico.size(), end);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const int side = sides[i];
+        EXPECT_EQ(ico.at(entry), side == 256 ? 0 : side) << "width byte of entry " << i;
+        EXPECT_EQ(ico.at(entry + 1), side == 256 ? 0 : side) << "height byte of entry " << i;
+        EXPECT_EQ(littleEndian(ico, entry + 6, 2), 32u);
+        const std::uint32_t size = littleEndian(ico, entry + 8, 4);
+        const std::uint32_t offset = littleEndian(ico, entry + 12, 4);
+        ASSERT_EQ(offset, end) << "entry " << i << " does not follow the one before";
+        ASSERT_LE(offset + size, ico.size());
+        end = offset + size;
+        const std::vector<unsigned char> png(ico.begin() + offset, ico.begin() + offset + size);
+        images->push_back({side, png});
+    }
+    EXPECT_EQ(end, ico.size());
+}
+
+// The Windows icon in the directory holds each size as a PNG, two of them also beside it.
+void expectIconFiles(const std::string& directory) {
+    std::vector<IconImage> images;
+    splitIco(readBytes(directory + "/kestrune.ico"), {16, 24, 32, 48, 64, 256}, &images);
+    for (const IconImage& image : images) {
+        expectPng(image.png, image.side, image.side);
+        if (image.side == 48 || image.side == 256) {
+            const std::string beside = "/kestrune-" + std::to_string(image.side) + ".png";
+            EXPECT_EQ(image.png, readBytes(directory + beside))
+                << "the .ico's " << image.side << " pixel image is not the PNG beside it";
+        }
+    }
 }
 
 const std::string iconDir = KESTRUNE_ICON_DIR;
@@ -153,6 +207,38 @@
     expectPixel(rgba, 32, 2, 26, {0, 0, 0, 0});
 }
 
+TEST(Png, CarriesTheSizeAndEveryByteOfThePixels) {
+    // Wider than high, so that a swapped width and height shows.
+    std::vector<unsigned char> pixels;
+    for (int k = 0; k < 3 * 2 * 4; ++k) {
+        pixels.push_back(static_cast<unsigned char>(k * 10));
+    }
+    const std::vector<unsigned char> png = encodePngRgba(pixels, 3, 2);
+    expectPng(png, 3, 2);
+    EXPECT_EQ(encodePngRgba(pixels, 3, 2), png);
+    // PNG loses nothing, so another value in any byte has to give another PNG.
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        std::vector<unsigned char> changed = pixels;
+        changed[k] = static_cast<unsigned char>(255 - changed[k]);
+        EXPECT_NE(encodePngRgba(changed, 3, 2), png) << "byte " << k << " is not in the PNG";
+    }
+}
+
+TEST(Ico, HoldsTheGivenPngsUnchanged) {
+    const Drawing drawing = parsed(svg("<circle fill=\"#ff8000\" cx=\"4\" cy=\"4\" r=\"3\"/>"));
+    const std::vector<int> sides = {8, 32, 256};
+    std::vector<IconImage> given;
+    for (const int side : sides) {
+        given.push_back({side, encodePngRgba(rasterise(drawing, side), side, side)});
+    }
+    std::vector<IconImage> held;
+    splitIco(encodeIco(given), sides, &held);
+    ASSERT_EQ(held.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(held[i].png, given[i].png) << "image " << i;
+    }
+}
+
 TEST(Icon, TheCommittedSvgDrawsItsColoursWhereTheyAre) {
     const Drawing drawing = parsed(readText(iconDir + "/kestrune.svg"));
     const std::vector<unsigned char> rgba = rasterise(drawing, 256);
@@ -164,37 +250,15 @@
 }
 
 TEST(Icon, TheWindowsIconHoldsEachSizeAsAPngOfThatSize) {
-    const std::vector<unsigned char> ico = readBytes(iconDir + "/kestrune.ico");
-    ASSERT_GE(ico.size(), 6u);
-    EXPECT_EQ(littleEndian(ico, 0, 2), 0u);
-    EXPECT_EQ(littleEndian(ico, 2, 2), 1u); // an icon
-    const std::uint32_t count = littleEndian(ico, 4, 2);
-    const int sides[] = {16, 24, 32, 48, 64, 256};
-    ASSERT_EQ(count, std::size(sides));
-    std::size_t end = 6 + 16 * count;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 16 * i;
-        const int side = sides[i];
-        EXPECT_EQ(ico.at(entry), side == 256 ? 0 : side) << "width byte of entry " << i;
-        EXPECT_EQ(ico.at(entry + 1), side == 256 ? 0 : side) << "height byte of entry " << i;
-        EXPECT_EQ(littleEndian(ico, entry + 6, 2), 32u);
-        const std::uint32_t size = littleEndian(ico, entry + 8, 4);
-        const std::uint32_t offset = littleEndian(ico, entry + 12, 4);
-        ASSERT_EQ(offset, end) << "entry " << i << " does not follow the one before";
-        ASSERT_LE(offset + size, ico.size());
-        end = offset + size;
-        // The PNG signature, then IHDR with the entry's size, 8-bit RGBA.
-        const std::vector<unsigned char> png(ico.begin() + offset, ico.begin() + offset + size);
-        ASSERT_GE(png.size(), 33u);
-        EXPECT_EQ(bigEndian(png, 0), 0x89504e47u);
-        EXPECT_EQ(bigEndian(png, 16), static_cast<std::uint32_t>(side));
-        EXPECT_EQ(bigEndian(png, 20), static_cast<std::uint32_t>(side));
-        EXPECT_EQ(png.at(24), 8);
-        EXPECT_EQ(png.at(25), 6);
-        if (side == 48 || side == 256) {
-            EXPECT_EQ(png, readBytes(iconDir + "/kestrune-" + std::to_string(side) + ".png"))
-                << "the .ico's " << side << " pixel image is not the PNG beside it";
-        }
-    }
-    EXPECT_EQ(end, ico.size());
-}
+    expectIconFiles(iconDir);
+}
+
+TEST(Icon, WritesItsFilesFromTheCommittedSvg) {
+    const std::string directory = ::testing::TempDir();
+    // Files left by an earlier run would pass for written ones.
+    for (const char* name : {"/kestrune-48.png", "/kestrune-256.png", "/kestrune.ico"}) {
+        std::remove((directory + name).c_str());
+    }
+    ASSERT_TRUE(writeIcons(iconDir + "/kestrune.svg", directory));
+    expectIconFiles(directory);
+}
